An NVRAM write counts as successful as soon as the bus transfer goes through. If the device accepts the transfer but does not store the byte, the caller still gets a success result, and a wrong boot slot or image timestamp only surfaces at a later boot.

Let an operator turn on write verification by setting NVRAM_VERIFY_WRITES=1 in the environment. Each byte sent is then read back. One that cannot be confirmed is written once more, and if it still cannot be confirmed the write returns a negative value. Mismatches are printed. Without the setting, writes behave as they do today.

Today nvram_write_byte decides its result from the transfer alone. Once the device is selected and the write call has sent the whole message, result becomes static_cast<int>(n), the multiplexer is disconnected and that number goes back to the caller. Nothing between the transfer and the return looks at what the NVRAM holds afterwards.

That matters because an accepted transfer and a stored byte are two different events. An EEPROM acknowledges the bytes on the bus first and programs the cell during the write cycle that follows. A write-protected part or a worn cell can probably acknowledge everything and still keep its old contents. The present code cannot tell that case from a good write. The values stored here steer booting: the trial boot code sets the other boot slot through this path, and the installer stamps image times through it. A silent loss would show up far from its cause.

The remedy is to read the byte back and compare it. I want this as an option rather than as the default, because it adds a bus read to every write and can add a second write cycle. Existing board tests and boot timing probably assume the current traffic. An environment variable suits this well: it needs no new parameter on nvram_write_byte, so every setter keeps its signature and picks the behaviour up through the function it already calls. I accept exactly the value 1. An unset variable, an empty one or a value such as 0 leaves verification off, so nobody enables it by accident.

I considered putting the comparison into the named setters instead. That would repeat it for the boot slot, the booted image and the timestamp, and a direct call to nvram_write_byte would miss it. The single-byte write is the one point they share. It also already has the multiplexer channel connected, so the read can happen inside the same connection instead of opening another one through nvram_read_checked, which would disconnect the channel halfway through the operation.

One failed comparison should not end the matter, since a single bad cycle may be cured by a second one. So an unconfirmed byte is sent once more and checked again, and only then does the write fail. I stop at one repetition: a protected device will not change its mind, and each cycle costs 100 ms. To send twice without duplicating the transfer code, the existing body becomes an internal helper, send_byte, and nvram_write_byte keeps the connecting, the checking and the disconnecting. The device selection belongs in send_byte too, so the second attempt selects the NVRAM itself and does not rely on whatever the intervening read left selected.

The check itself, holds_byte, calls i2c_read_regs with a count of 1 and a two-byte register address, and has two ways to say no. If the read fails, the bus layer prints its own message and holds_byte returns false. If the read works but the value differs, holds_byte prints the offset, the byte written and the byte found. I treat a failed read like a mismatch, because an operator who asked for verification should not be told that an unconfirmed byte is fine. Writing the same value again does no harm if the first write had in fact worked.

Take address 0x0100, the boot slot, holding 1, and a call that writes 2 to a device that acknowledges but does not store. Under the present lines the transfer completes, the positive transfer length comes back and the caller believes slot 2 is set while the cell still holds 1. With verification on, the first read back gives 1, the message reads "NVRAM verify error at offset 0x100: wrote 0x02, read 0x01", the byte is sent again, the second read prints the same message and the result is -1. If the second cycle does take, the message appears once and the result is the ordinary transfer length.

When the transfer itself fails, send_byte returns a negative value and the check is skipped, because there is nothing worth confirming. The same holds for the second attempt: if it fails on the bus, its negative result is passed on as it is. In all of these cases control still reaches i2c_mux_deselect, so the channel never stays connected after a failed verification.

The image timestamp needs no logic of its own. Its loop already treats a negative result from nvram_write_byte as an error, prints the offset and byte number and returns 0, so an unconfirmed clock byte now ends the timestamp there when verification is on. Only its timing comment needs care. Seven bytes at 100 ms give about 0.7 s, but if every byte needed its second cycle the total would come to about 1.4 s, so the comment has to say that. The description at the top of the source should also mention the setting, since that is where someone would look for it.

I read the variable on each write instead of remembering it. A getenv call is negligible beside a 100 ms wait, and it lets a test switch the setting on and off within one process.

Tests should pin down both modes. With the variable unset or set to 0, a write should produce no read and return what it returns now. With it set to 1, a good device should see one write and one read, a device that drops only the first write should end in success after two writes, and one that drops both should give a negative result with the multiplexer disconnected. A failing read back deserves its own case, as does a timestamp whose third byte never takes, which should return 0.

@@ -3,11 +3,16 @@
  * channels. Reads go through the bus layer with two-byte register addresses; writes send one byte
  * per transfer and then wait 100 ms. The named getters and setters apply these to fixed NVRAM
  * addresses, and image timestamps are copied from the real-time clock.
+ *
+ * With NVRAM_VERIFY_WRITES=1 in the environment, each byte sent is read back, written once more
+ * if it cannot be confirmed, and reported as failed if the second attempt is not confirmed either.
  */
 #include "board/nvram.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 #include "board/i2c.h"
@@ -16,11 +21,33 @@
 
 constexpr int kNvramBus = 0;
 constexpr unsigned kWriteCycleMicros = 100000;
+// Environment variable that turns write verification on when it is exactly "1".
+constexpr char kVerifyEnv[] = "NVRAM_VERIFY_WRITES";
 
 std::uint8_t read_byte(std::uint16_t addr) {
     // Preset to 0 so a failed read returns 0.
     std::uint8_t value = 0;
     return nvram_read(addr, 1, &value);
+}
+
+bool verify_writes_enabled() {
+    const char* setting = std::getenv(kVerifyEnv);
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// True when the NVRAM reads back `value` at `addr`. Otherwise a message has been printed, by the
+// bus layer if the read itself failed. The caller keeps the multiplexer channel connected.
+bool holds_byte(std::uint16_t addr, std::uint8_t value) {
+    std::uint8_t stored = 0;
+    if (!i2c_read_regs(kNvramBus, I2C_ADDR_NVRAM, addr, 1, 2, &stored)) {
+        return false;
+    }
+    if (stored != value) {
+        std::printf("NVRAM verify error at offset 0x%x: wrote 0x%02x, read 0x%02x\n", addr, value,
+                    stored);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -38,8 +65,12 @@
     return buf[0];
 }
 
-int nvram_write_byte(std::uint16_t addr, std::uint8_t value) {
-    i2c_mux_select(I2C_ADDR_MUX, kNvramBus, 0);
+namespace {
+
+// Selects the NVRAM, sends it one byte and waits out the write cycle. Returns the transfer length,
+// or a negative value after printing the message. The caller keeps the multiplexer channel
+// connected.
+int send_byte(std::uint16_t addr, std::uint8_t value) {
     int fd = i2c_bus_fd(kNvramBus);
     int result = i2c_select(fd, I2C_ADDR_NVRAM);
     if (result < 0) {
@@ -59,6 +90,22 @@
             result = -1;
         } else {
             result = static_cast<int>(n);
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
+int nvram_write_byte(std::uint16_t addr, std::uint8_t value) {
+    i2c_mux_select(I2C_ADDR_MUX, kNvramBus, 0);
+    int result = send_byte(addr, value);
+    if (result >= 0 && verify_writes_enabled() && !holds_byte(addr, value)) {
+        // An unconfirmed byte gets one more write cycle. Sending the same value again is harmless
+        // if only the read back failed.
+        result = send_byte(addr, value);
+        if (result >= 0 && !holds_byte(addr, value)) {
+            result = -1;
         }
     }
     // Reached on every path once the channel was connected.
@@ -92,7 +139,8 @@
         return 0;
     }
     for (int i = 0; i < RTC_REG_COUNT; ++i) {
-        // Each byte costs a 100 ms write cycle, so a full timestamp takes about 0.7 s.
+        // Each byte costs a 100 ms write cycle, so a full timestamp takes about 0.7 s, or up to
+        // about 1.4 s when write verification has to send every byte twice.
         if (nvram_write_byte(static_cast<std::uint16_t>(base + i), clock[i]) < 0) {
             std::printf("Error setting image timestamp at offset 0x%x byte %d\n", base, i);
             return 0;
